The product selection dialog shows the main categories as up to ten tiles, and a category whose picture cannot be loaded gives its place to the next one. The model tests build four categories, so they never reach that limit, and no test shows a later category moving up into a full set of tiles. Tile pictures are not checked at all. Please cover a catalogue with more categories than tiles, with and without missing pictures, and check every tile's category, picture, caption and mark, also after the advanced selection is applied.

The fixture's SetUp() builds main categories 1 to 4. The program's own limit, kMaxCategoryTiles, is 10, so a four-category catalogue can never fill the tiles. If the model ignored the limit and made one tile per category, four categories would still give at most four tiles, and the tests on this fixture would not notice.

The existing tile test looks at the number of tiles and then at the tile with index 1: its category number, its caption and its mark. The first and the last tile get no such check at that point, and the Picture field is not compared with anything there. A wrong folder prefix or a picture taken from the neighbouring category would pass.

The header says what to expect. There are up to ten tiles, a category without a loadable picture is left out and the next one fills its tile, Picture is Pics80Dir plus PicFile, and Marked follows the category's flag. Those rules are enough to write the expectations without assuming how Create() works inside.

I put the tile check into one fixture function, ExpectTiles(), which takes the expected category numbers in order. It compares the size first with ASSERT_EQ, so a wrong count stops before any index is used. For each position it then compares the category pointer with the node from fans_, the picture, the caption and the mark. Writing these four comparisons out in each test would be long, and someone would soon leave one of them out. SCOPED_TRACE names the tile index, because a failure inside a loop is otherwise hard to place.

The larger catalogue could come from changing SetUp() to twelve categories, but that would change the tile counts that the existing tests rely on. I prefer BuildCategories(), which a test calls when it needs more. It clears fans_ before it builds, so the result does not depend on whether BuildCategoryTree() appends to what is already there. This is safe because it runs before Create(), when the model has no tiles that point into the old tree.

With twelve categories and all pictures present, the expected tiles are categories 1 to 10. In this test I also call ToggleTile(10). Category 11 exists in the catalogue at that index, but no tile does, so nothing may change and GetUnselectedCats() must stay empty. This is sharper than an index far outside the catalogue: a model that used the index directly on the category list would deselect category 11 and give "11". ToggleTile(9) then has to give "10", which shows that the last real tile still works.

With the pictures of categories 2 and 5 missing, the tiles must be 1, 3, 4, 6, 7, 8, 9, 10, 11 and 12. A model that took the first ten categories and then dropped those without a picture would give only eight tiles, ending with category 10, and the size check would catch it. With four categories both approaches give the same tiles, so the small catalogue cannot tell them apart. Toggling index 9 must deselect category 12, so the string is "12"; using the index on the unfiltered list would give "10" instead.

The two existing tests gain from the same check. In the tile test, ExpectTiles({1, 3, 4}) stands after the checks on index 1, so those stay as they are and the other two tiles are covered as well. At that moment category 3 is deselected, since its tile is expected to be unmarked, and the comparison with Selected therefore covers both states of the mark. After ApplyAdvanced(), ExpectTiles({1, 2, 3, 4}) confirms that all four marks agree with the flags, where the present lines look only at the tile with index 0.

ExpectTiles() compares Marked with the category's current Selected flag, so on its own it cannot say which state is right. That is why the new tests also compare GetUnselectedCats() with a fixed text, and why the existing direct checks on the flags remain. The two together pin down both the catalogue's state and what the tiles show of it. PicturePath() uses the same "/pics/" folder that SetUp() stores in Pics80Dir, and the missing pictures are named through it too, so the file that is reported missing and the file expected on a tile cannot drift apart.

I leave out whether "Set all Categories" also selects a category that has no tile. The header gives only the button's label for it, so such an expectation would rest on a guess about the implementation. Nothing in the program itself has to change. The file needs the headers for std::size_t, std::iota and std::vector, and the expectations should hold with the model as its header describes it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/product_selection_file.h"
 #include "base/globals.h"
@@ -27,6 +30,34 @@
     test::BuildCategoryTree(fans_, {1, 2, 3, 4});
   }
   void TearDown() override { ResetGlobals(); }
+
+  // Replaces the catalogue by the main categories 1 to `count`; call it before Create().
+  void BuildCategories(int count) {
+    std::vector<int> mains(static_cast<std::size_t>(count));
+    std::iota(mains.begin(), mains.end(), 1);
+    fans_.ClearData();
+    test::BuildCategoryTree(fans_, mains);
+  }
+
+  static std::string PicturePath(int categorie) {
+    return "/pics/c" + std::to_string(categorie) + ".png";
+  }
+
+  // The tiles show exactly `categories`, in this order, each with the picture, the caption and
+  // the current flag of its own category.
+  void ExpectTiles(const std::vector<int>& categories) const {
+    const std::vector<TCategoryTile>& tiles = model_.Tiles();
+    ASSERT_EQ(tiles.size(), categories.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      const TCatListItem* category = fans_.FindItem(categories[i]);
+      ASSERT_NE(category, nullptr);
+      EXPECT_EQ(tiles[i].Category, category);
+      EXPECT_EQ(tiles[i].Picture, PicturePath(categories[i]));
+      EXPECT_EQ(tiles[i].Caption, "Main " + std::to_string(categories[i]));
+      EXPECT_EQ(tiles[i].Marked, category->Selected);
+    }
+  }
 
   TListOfFans fans_;
   std::set<std::string> missing_;
@@ -88,6 +119,7 @@
   EXPECT_EQ(model_.Tiles()[1].Category->Categorie, 3);
   EXPECT_EQ(model_.Tiles()[1].Caption, "Main 3");
   EXPECT_FALSE(model_.Tiles()[1].Marked);
+  ExpectTiles({1, 3, 4});
 
   model_.ToggleTile(1);  // shows category 3: category 2 stays as it is
   EXPECT_TRUE(fans_.FindItem(3)->Selected);
@@ -106,6 +138,30 @@
   for (const TCategoryTile& tile : model_.Tiles()) EXPECT_TRUE(tile.Marked);
 }
 
+TEST_F(ProductSelectionModelTest, MoreCategoriesThanTilesShowsTheFirstTen) {
+  BuildCategories(kMaxCategoryTiles + 2);
+  model_.Create();
+  ExpectTiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+
+  model_.ToggleTile(kMaxCategoryTiles);  // category 11 exists, but no tile shows it
+  EXPECT_EQ(fans_.GetUnselectedCats(), "");
+  model_.ToggleTile(kMaxCategoryTiles - 1);
+  EXPECT_EQ(fans_.GetUnselectedCats(), "10");
+  ExpectTiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(ProductSelectionModelTest, LaterCategoriesFillTilesOfMissingPictures) {
+  // The limit counts tiles, not categories looked at: 11 and 12 move up for 2 and 5.
+  BuildCategories(kMaxCategoryTiles + 2);
+  missing_ = {PicturePath(2), PicturePath(5)};
+  model_.Create();
+  ExpectTiles({1, 3, 4, 6, 7, 8, 9, 10, 11, 12});
+
+  model_.ToggleTile(kMaxCategoryTiles - 1);
+  EXPECT_EQ(fans_.GetUnselectedCats(), "12");
+  ExpectTiles({1, 3, 4, 6, 7, 8, 9, 10, 11, 12});
+}
+
 TEST_F(ProductSelectionModelTest, AdvancedApplyWithAllSeriesUncheckedDeselectsMain) {
   model_.Create();
   TProductSelectionTree tree;
@@ -122,6 +178,7 @@
   EXPECT_FALSE(model_.Tiles()[0].Marked);
   EXPECT_TRUE(fans_.FindItem(2)->Selected);
   EXPECT_FALSE(fans_.FindItem(2)->SubItems.FindItem(10)->FindItem(100)->Selected);
+  ExpectTiles({1, 2, 3, 4});
 }
 
 }  // namespace
